Tossing an idea can cost a project the ideas tossed before it. Two tosses in the same project at the same moment each start from the same list, and the later write drops the other's record. A list that grows past the size the app reads back loads as empty, and the next toss then sets it aside whole. Appending should keep every earlier record on disk: in the list, or, once the list is too large, the oldest in a file beside it. A save, or a single idea, too large to read back should fail and leave the existing file alone.

The weak point is `append`. It reads the record file, changes the list in memory and hands the result to `save`, which replaces the whole file. Nothing ties the read to the write, and nothing looks at how large the result becomes. Each of these gaps can lose records that were stored correctly.

The first gap is a race. `appendLater` runs `append` through `QtConcurrent::run`, so two calls for one project can be on two worker threads at once. Take a file that holds idea A, with B and C tossed together. Both threads read [A]. One writes [A, B], the other writes [A, C], both return true, and B is gone. With the two calls serialised, the second one reads what the first one wrote, and the file ends as [A, B, C] or [A, C, B].

The second gap is size. `FolderFile::read` refuses a file larger than `readLimit`, which is 512 * 1024, or 524,288 bytes. `save` never compares against that figure. Suppose the file is 524,100 bytes long and a new record adds 266. Today `write` is given 524,366 bytes and `append` returns true, but the next read of that file comes back as `Refused`.

The consequences follow from code that is otherwise sensible. `load` gives an empty list for a refused file, so the stubs vanish from the timeline. The next `append` sees a state that is neither `Missing` nor `Read`, calls `setAside`, and starts again with only the new idea. The content survives under an `.unreadable` name, but the application has made its own valid file unreadable.

For the race I use one mutex for all projects, held by both `append` and `save`. A mutex per folder would let unrelated projects proceed in parallel, but it needs a map, a lock for the map and a decision about two spellings of one path. These files are at most half a megabyte and tosses are rare, so waiting for another project's write should hardly matter. The lock covers this process only; a second running instance could still race, and I leave that outside this work.

`append` must not call the public `save` while it holds a plain `QMutex`, because `save` takes the same mutex and would deadlock. So the writing moves into an internal `replaceRecord`, which expects the lock to be held already. `save` becomes the lock plus that call. I prefer this to a recursive mutex, since it keeps it obvious which function owns the lock.

For the size, raising the limit is not an option here: it is shared by the other files that `FolderFile` reads, and a larger number only postpones the same failure. Silently dropping the oldest records would keep the list readable, but this store already takes care to rename an unreadable file rather than lose it. Good records deserve at least the same treatment, so the oldest ones go into a separate file named with an `.older` suffix.

When the list no longer fits, I keep only the newest records up to half of `readLimit`, which is 262,144 bytes. Trimming just enough to fit would leave the file full, and further tosses would soon create another small archive. With half the space free, moving records out stays rare. In the 524,366-byte example, roughly the newer half stays in the list with the new idea at its end, the rest goes to `tossed-ideas.json.older`, and the following read succeeds.

To find the split I walk back from the newest record and add up the size of each one encoded as a list of its own. That counts a pair of brackets per record, so the sum is never below the size of the real joint encoding. It also keeps the work linear, whereas encoding the whole list again after each removal would be quadratic. The walk only happens when the complete encoding is too large, so an ordinary toss pays for one extra encoding of the list and one of the new idea alone, and no more.

The order of the two writes matters. The archive is created first and the list is replaced afterwards, so at every moment the records exist in at least one file. If the archive cannot be created, `append` returns false and the list is untouched. If the list cannot be replaced, the new archive is removed again, because the old file still holds those records and a retry would otherwise store them twice.

A single idea whose own encoding exceeds the limit can never be read back, whatever is moved out of the way. `append` therefore checks this before it touches anything and returns false, so neither `setAside` nor the archive step runs for it. `save` likewise returns false for an oversized list, where today it writes the list and reports success. That matches its declared promise that false means nothing was written and the old file is kept. `TossIdeaFlow` already checks the result of `appendLater`, so it has a path for a false result.

The archive needs the same search for an unused name that `setAside` has: the plain suffix first, then `-2` and upwards, skipping names taken by a symbolic link. I pull that loop out into `freeName` with the suffix as a parameter. The names for unreadable files stay as they are, `.unreadable` and then `.unreadable-2`. Creating the archive goes through `FolderFile::create`, which refuses to overwrite, so a name taken between the search and the creation is reported as a failure and nothing is replaced.

The stored form does not change: both files are produced by `encode`, so an archive can be read by `parse` too. The archive is not loaded by anything, which means the oldest stubs leave the timeline once the list overflows. That is much milder than losing all of them. Whether the project's ignore rules cover the new file still has to be checked, though they probably treat the whole `.vimbokelve` folder alike.

Tests should pin down four things. Several `appendLater` calls started together for one folder must leave all their records in the list. A list saved just under the limit, followed by an `append` that crosses it, must load as a non-empty list ending in the new idea, and the archive followed by that list must equal the full sequence. An oversized idea must return false and leave the file's bytes as they were, and an oversized `save` must do the same. Finally, an unreadable file must still end up under its `.unreadable` name.

@@ -10,12 +10,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 #include <sys/stat.h>
 
 namespace {
+// Held around every change of a record file, whatever the project: append() reads the list before it writes it,
+// and appendLater() does so on worker threads.
+QMutex recordMutex;
+
 QJsonObject toJson(const TossedIdea& idea)
 {
     QJsonObject o;
@@ -51,16 +56,62 @@
     return idea;
 }
 
+// The first unused name beside `path`: with `suffix`, then with `suffix` and "-2", "-3" and so on.
+std::optional<QString> freeName(const QString& path, const QString& suffix)
+{
+    for (int n = 1; n < 1000; ++n) {
+        const QString target = path + suffix + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
+            return target;
+    }
+    return std::nullopt;
+}
+
 bool setAside(const QString& path)
 {
     // rename() moves a symbolic link itself, never what it points to.
-    for (int n = 1; n < 1000; ++n) {
-        const QString target = n == 1 ? path + QStringLiteral(".unreadable")
-                                      : path + QStringLiteral(".unreadable-%1").arg(n);
-        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
-            return QFile::rename(path, target);
-    }
-    return false;
+    const std::optional<QString> target = freeName(path, QStringLiteral(".unreadable"));
+    return target && QFile::rename(path, *target);
+}
+
+// Whether a record file of these bytes can be read back.
+bool isReadableSize(const QByteArray& bytes)
+{
+    return bytes.size() <= GitService::FolderFile::readLimit;
+}
+
+// Takes the oldest records out of `ideas` when the list is too large to be read back, and returns them. The
+// newest that fill at most half the limit stay, so this is seldom needed; the last record always stays.
+QList<TossedIdea> takeOldest(QList<TossedIdea>& ideas)
+{
+    if (isReadableSize(TossedIdeaStore::encode(ideas)))
+        return {};
+    // Each record is measured as a list of its own, brackets included: never less than its share of the file.
+    qsizetype first = ideas.size() - 1;
+    qint64 size = TossedIdeaStore::encode({ideas.at(first)}).size();
+    while (first > 0) {
+        size += TossedIdeaStore::encode({ideas.at(first - 1)}).size();
+        if (size > GitService::FolderFile::readLimit / 2)
+            break;
+        --first;
+    }
+    const QList<TossedIdea> oldest = ideas.first(first);
+    ideas.remove(0, first);
+    return oldest;
+}
+
+// Writes `ideas` to a new file beside the record file at `path` and returns its name; nothing when that failed.
+std::optional<QString> archive(const QList<TossedIdea>& ideas, const QString& path)
+{
+    const std::optional<QString> target = freeName(path, QStringLiteral(".older"));
+    if (!target)
+        return std::nullopt;
+    try {
+        GitService::FolderFile::create(*target, TossedIdeaStore::encode(ideas));
+    } catch (const FileSystemError&) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 QByteArray recordFolder(const QString& projectFolder)
@@ -79,6 +130,19 @@
 bool ensureRecordFolder(const QString& projectFolder)
 {
     return recordFolderIsReal(projectFolder) || ::mkdir(recordFolder(projectFolder).constData(), 0755) == 0;
+}
+
+// Replaces the record file with `bytes`, unless they are too many to be read back. The caller holds recordMutex.
+bool replaceRecord(const QByteArray& bytes, const QString& projectFolder)
+{
+    if (!isReadableSize(bytes) || !ensureRecordFolder(projectFolder))
+        return false;
+    try {
+        GitService::FolderFile::write(TossedIdeaStore::filePath(projectFolder), bytes);
+    } catch (const FileSystemError&) {
+        return false;
+    }
+    return true;
 }
 }
 
@@ -129,18 +193,15 @@
 
 bool save(const QList<TossedIdea>& ideas, const QString& projectFolder)
 {
-    if (!ensureRecordFolder(projectFolder))
-        return false;
-    try {
-        GitService::FolderFile::write(filePath(projectFolder), encode(ideas));
-    } catch (const FileSystemError&) {
-        return false;
-    }
-    return true;
+    const QMutexLocker lock(&recordMutex);
+    return replaceRecord(encode(ideas), projectFolder);
 }
 
 bool append(const TossedIdea& idea, const QString& projectFolder)
 {
+    if (!isReadableSize(encode({idea})))
+        return false; // no list holding it could be read back
+    const QMutexLocker lock(&recordMutex);
     if (!ensureRecordFolder(projectFolder))
         return false;
     const QString path = filePath(projectFolder);
@@ -157,7 +218,19 @@
     }
     ideas.removeIf([&](const TossedIdea& other) { return other.branchName == idea.branchName; });
     ideas.append(idea);
-    return save(ideas, projectFolder);
+    // The oldest records are written elsewhere before the list is replaced, so they are always in some file.
+    const QList<TossedIdea> oldest = takeOldest(ideas);
+    std::optional<QString> archived;
+    if (!oldest.isEmpty()) {
+        archived = archive(oldest, path);
+        if (!archived)
+            return false;
+    }
+    if (replaceRecord(encode(ideas), projectFolder))
+        return true;
+    if (archived)
+        QFile::remove(*archived); // the old list is still in place and holds them
+    return false;
 }
 
 QCoro::Task<bool> appendLater(TossedIdea idea, QString projectFolder)
